Resolving an image name without an extension reports "not found" when the name is so long that only ".webp" exceeds the name limit and ".webp" precedes the existing file's extension in the configured order. Such an image should be found, since its full name is within the limit.

The loop in ResolveResourceName builds a candidate from base and the extension for each configured code. If the candidate is longer than kMaxNameLength, which is 260, it returns 1, the "not found" result. That return treats one oversized candidate as proof that no other candidate can fit. The assumption would hold if all extensions had the same length, but ".webp" has five bytes and the other extensions have four. The answer therefore depends on where ".webp" stands in the order.

Take a base of 256 bytes and an order that tries ".webp" before ".png". At present the ".webp" candidate has 261 bytes, so the function returns 1 and never asks LocateFile about the 260-byte ".png" name, which is allowed. With the change, ".webp" is passed over and the ".png" name is looked up. With a base of 257 bytes, even a four-byte extension gives 261 bytes, so every candidate is skipped and no lookup happens; the result should still be 1 once the loop runs out.

The length check has to reject a single extension, not the whole search, so it becomes a continue, just as an unusable code is already skipped. I prefer this to sorting the extensions by length, because the configured order decides which file wins and has to stay as it is. I also put the comparison in a small helper, FitsNameLength, which takes base and the extension. The check then runs before the candidate string is built, and the reason for asking per extension is written down in one place. The limit stays inclusive: exactly 260 bytes is accepted, as it is now.

Callers may notice one more effect: a lookup that used to be cut short can now reach a source that fails, and then the result is -1 instead of 1. That is the documented meaning of -1, so it is correct. A test should pin the 256-byte base with ".webp" first and an existing ".png" file, and the 257-byte base as not found. Sound names are unaffected, since ".ogg" and ".wav" are equally long.

@@ -19,6 +19,13 @@
 // Indexed by the configured code, so sound code 1 means ".ogg" and 2 means ".wav"; slot 0 is never
 // read because code 0 is skipped.
 constexpr const char* kSoundOrderExtensions[] = {nullptr, ".ogg", ".wav"};
+
+// Whether base with ext appended is short enough for a source to hold. The extensions differ in
+// length (".webp" is one byte longer than the others), so the answer for one of them says nothing
+// about the next: a base too long for ".webp" may still fit with ".png".
+bool FitsNameLength(std::string_view base, std::string_view ext) {
+  return base.size() + ext.size() <= kMaxNameLength;
+}
 
 bool HasExtensionOf(std::string_view name, int mode) {
   if (mode == RESOLVE_IMAGE) {
@@ -88,8 +95,10 @@
   for (size_t k = 0; k < count; ++k) {
     uint8_t code = order[k];
     if (code == 0 || code >= tableSize) continue;
+    // A name too long for any source cannot exist. Only this extension is passed over, because a
+    // later one in the order may be shorter.
+    if (!FitsNameLength(base, table[code])) continue;
     std::string candidate = base + table[code];
-    if (candidate.size() > kMaxNameLength) return 1;  // cannot exist: too long for any source
     int r = LocateFile(loc, candidate, true);
     if (r < 0) return -1;
     // The first extension found, in configured order, wins; a sound order of {2, 1} tries ".wav"
